When the web stack fails to start, the test says only "a daemon ended while starting", "the stack did not come up within 20 s" or that one of three ports is taken. Finding the culprit means reading log tails. The failure should name the daemon that ended and its exit status or signal, the sockets, pid file or ports still missing, and the ports in use. A broker that dies during the start, or a daemon that cannot be launched, should fail the start with its name. The log text that tests print should also name daemons that have ended, and cleanup should not wait on one already dead.

The start sequence launches the broker, one PHP-FPM master per app and nginx, then polls until everything answers. Its three failure texts are fixed strings that leave out what the code knows when it gives up. In the poll, the loop over `daemons_` knows exactly which pid ended, but it passes `nullptr` for the status and returns "a daemon ended while starting". The timeout has the same problem, because the `up` lambda reduces several sockets, a pid file and three ports to a single bool.

A side effect of that poll matters too. `waitpid` with `WNOHANG` reaps the daemon it finds, yet the pid stays in `daemons_`. `TearDown` later walks that vector in reverse and probably hands every pid to `end()`, which sends SIGTERM and then polls for up to 10 s for a child that no longer exists. The failing test therefore probably spends the full grace period on a dead process, and its last signal goes to a pid that the kernel is free to give to something else.

The launch has a related gap. `startDaemon` answers -1 when it could not start the program, and that value goes straight into `daemons_`. Passed to `kill`, -1 means every process the caller may signal, and passed to `waitpid` it means any child. A failed launch should end the start right there under the daemon's name, and -1 should stay out of the vector.

The broker is not watched at all. `startBroker` returns once its sockets are there, but if the broker dies a moment later, the poll looks only at the pools, nginx and the ports. The stack then counts as up, and the test fails later on some page that needs the broker, far from the cause.

For the cause of death I want a check that does not consume the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how a child ended and leaves it unreaped. The pid stays taken, the same question can be asked again later, and `end()` collects the child on its first poll. The alternative is to keep `waitpid` and erase the pid from `daemons_` once it is reaped. That needs bookkeeping in two places and loses the status for anyone who asks afterwards.

`howEnded()` turns that answer into text. With `WNOHANG`, a child that still runs leaves `si_pid` at 0, so I zero the `siginfo_t` first and return an empty string in that case. `CLD_EXITED` gives the exit status, and the remaining codes that `WEXITED` can report mean a signal, which I print by number and by its `strsignal` name. If `waitid` itself fails, the function also returns an empty string, much as the present comparison with `pid` ignores a `waitpid` error.

Naming a daemon needs more than a pid, and `daemons_` is a plain vector of pids declared in the class, which I leave as it is. Instead I describe the launch in one list: `stackDaemons()` returns the name, arguments, output file and ready file of each daemon in launch order. `start()` pushes pids in that same order and stops at the first failure, so the pid at index i always belongs to entry i. The list also puts each pool's socket path next to the command that creates it, where today the path sits in a separate lambda.

The poll changes its order as well. It now asks `endedDaemons()` before it asks what is missing, so at least one liveness check precedes every successful return. Today `up()` comes first, and if the sockets exist and the ports answer, the loop body that looks for dead daemons never runs. A daemon can still die right after the check, but a start that succeeds with a daemon already dead is now reported.

Take a start where the api pool's master rejects its configuration and exits with status 78. The present code returns "a daemon ended while starting" and leaves the reader to compare log tails. The new code returns "while the stack started, php-fpm for api ended with status 78". If the kernel kills nginx instead, the text reads "while the stack started, nginx was ended by signal 9 (Killed)". Two daemons found dead in the same poll are both named, separated by a semicolon.

Now take a start where only the admin pool never makes its socket. Today the answer after the deadline is "the stack did not come up within 20 s". The new answer is "the stack did not come up within 20 s; still missing: /run/php/quorix-admin.sock of php-fpm for admin". `notReady()` deliberately does not stop at the first gap, because a missing nginx pid file together with three silent ports tells a different story from one missing socket. The cost is a few more loopback-style connects per poll, which is negligible at a 20 ms interval.

The wait for free ports gets the same treatment. It checks 443, 80 and 2031 and then blames all three. With `kPorts` and `portsWhere()`, the message lists the ports that are still busy when the 300 s run out, for example "something else still listens on 443, 2031 of srv after 5 minutes". I say "still listens" because the loop only knows who is listening at the end, and a different port may have been busy earlier. The same function with `listening` false supplies the silent ports for the startup check, so both waits share one list.

Tests append `logs()` to their assertions, so that is the right place to report a daemon that dies after a good start. It can ask `endedDaemons()` again because nothing has been reaped, and it puts those lines before the log tails. While everything runs, no line is added. After a failed start the ended daemon appears both in the reason and in this list, which I accept as a small repetition.

One assumption is worth stating. `logs()` rebuilds the list from `stackDaemons()`, which includes the admin pool only when its entry point exists. If a test removed that file while the stack was up, the names would shift by one, although the `i < stack.size()` bound keeps the lookup safe. The installed code probably stays in place for the whole test, so I prefer this to a second record of names. `broker_` is -1 before the broker runs, so `endedDaemons()` skips it in that case.

If I wanted to pin this down in a test, I would give one pool a broken configuration and check that the returned text names that pool and its status. I would also check that `logs()` gives the same answer when it is called twice, because that is what `WNOWAIT` guarantees. The successful path keeps its conditions: every ready file exists, all three ports accept and the result is an empty string. The one addition is that the broker and the daemons must still be alive, which a healthy stack meets.

@@ -3,9 +3,10 @@
  * tools are missing, then start() takes a lock shared across runs and waits for srv's ports to be
  * free. It mounts private tmpfs directories, moves nginx's pid file, runs the installer and the
  * migration, then launches the broker, one PHP-FPM master per app and nginx, polling until sockets
- * and ports answer. TearDown ends the daemons in reverse and releases the lock before the database
- * teardown. The request helpers build curl arguments, and curlRequest splits curl's -i output into
- * status, lower-cased headers and body.
+ * and ports answer. A start that fails names the daemons that ended or what is still missing, and
+ * logs() names the daemons that have ended by the time it is called. TearDown ends the daemons in
+ * reverse and releases the lock before the database teardown. The request helpers build curl
+ * arguments, and curlRequest splits curl's -i output into status, lower-cased headers and body.
  */
 #include "support/webstack.h"
 
@@ -44,6 +45,9 @@
 constexpr const char* kScratch = "/run/quorix-test/web";
 // This sits outside the tmpfs mounted on kScratch, so separate runs all see the same lock file.
 constexpr const char* kPortsLock = "/run/quorix-web-ports.lock";
+// nginx's ports on srv: the customer space with the API, the redirect to https, and the
+// administrators' panel.
+constexpr int kPorts[] = {443, 80, 2031};
 
 // canonical() gives an absolute path and throws when the directory does not exist.
 std::string repo() {
@@ -66,7 +70,26 @@
   return ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
-// SIGTERM, then SIGKILL when it has not ended within 10 s.
+// The ports of kPorts that something listens on or, with `listening` false, the silent ones.
+std::vector<std::string> portsWhere(const char* address, bool listening) {
+  std::vector<std::string> ports;
+  for (int port : kPorts)
+    if (accepts(address, port) == listening) ports.push_back(std::to_string(port));
+  return ports;
+}
+
+// The parts with `separator` between them; for example {"443", "80"} and ", " give "443, 80".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// SIGTERM, then SIGKILL when it has not ended within 10 s. A daemon that ended by itself is still
+// unreaped (howEnded leaves it so), and the first poll collects it.
 void end(pid_t pid) {
   ::kill(pid, SIGTERM);
   // 1000 polls of 10 ms make the 10 s grace before SIGKILL.
@@ -76,6 +99,79 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, for example "ended with status 78" or "was ended by signal 9 (Killed)"; ""
+// while it runs. WNOWAIT leaves the child unreaped, so its pid stays taken until the teardown
+// collects it, and asking again gives the same answer.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// One daemon that start() launches after the broker.
+struct Daemon {
+  std::string name;               // as the failure messages call it
+  std::vector<std::string> argv;  // keeps it in the foreground, so the pid is its own
+  std::string output;             // the file for its standard output and error
+  std::string readyFile;          // the socket or pid file it makes when it is ready
+};
+
+// The PHP-FPM masters, then nginx. start() launches them in this order, so the pids in daemons_
+// have the same order.
+std::vector<Daemon> stackDaemons() {
+  std::vector<std::string> apps = {"portal", "api"};
+  // The admin pool is started only when that app's entry point exists.
+  if (fs::exists("/quorix/webapp/admin/public/index.php")) apps.push_back("admin");
+  std::vector<Daemon> stack;
+  for (const std::string& app : apps) {
+    std::string fpmConf =
+        std::string("/etc/php/") + kPhpVersion + "/fpm-quorix-" + app + "/php-fpm.conf";
+    // Each master's output goes to php-fpm-APP.out under kScratch, where logs() finds it by
+    // prefix.
+    stack.push_back({"php-fpm for " + app,
+                     {std::string("/usr/sbin/php-fpm") + kPhpVersion, "--nodaemonize",
+                      "--fpm-config", fpmConf},
+                     std::string(kScratch) + "/php-fpm-" + app + ".out",
+                     "/run/php/quorix-" + app + ".sock"});
+  }
+  // nginx is last, so TearDown's reverse walk ends it first. It writes its pid file once it holds
+  // its ports.
+  stack.push_back({"nginx",
+                   {"/usr/sbin/nginx", "-g", "daemon off;"},
+                   std::string(kScratch) + "/nginx.out",
+                   std::string(kScratch) + "/nginx.pid"});
+  return stack;
+}
+
+// Names each daemon that has ended and says how. `pids` belong to the first entries of `stack`;
+// `broker` is -1 when no broker runs.
+std::vector<std::string> endedDaemons(pid_t broker, const std::vector<pid_t>& pids,
+                                      const std::vector<Daemon>& stack) {
+  std::vector<std::string> ended;
+  std::string how = broker > 0 ? howEnded(broker) : "";
+  if (!how.empty()) ended.push_back("the broker " + how);
+  for (size_t i = 0; i < pids.size() && i < stack.size(); i++) {
+    how = howEnded(pids[i]);
+    if (!how.empty()) ended.push_back(stack[i].name + " " + how);
+  }
+  return ended;
+}
+
+// What the stack still lacks: ready files that do not exist and ports that do not accept. It is up
+// when nothing is missing.
+std::vector<std::string> notReady(const std::vector<Daemon>& stack, const char* address) {
+  std::vector<std::string> missing;
+  for (const Daemon& d : stack)
+    if (!fs::exists(d.readyFile)) missing.push_back(d.readyFile + " of " + d.name);
+  for (const std::string& port : portsWhere(address, false)) missing.push_back("port " + port);
+  return missing;
 }
 
 // Percent-encodes every byte outside the unreserved letters, digits and "-_.~"; for example "a
@@ -160,7 +256,7 @@
     if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
   if (!fs::exists("/usr/share/php/Twig/autoload.php"))
     GTEST_SKIP() << "Debian's php-twig is not installed";
-  // A failed start prints the daemons' log tails with the reason.
+  // A failed start prints its reason, the daemons that have ended and the log tails.
   std::string failure = start();
   ASSERT_EQ(failure, "") << logs();
 }
@@ -181,9 +277,9 @@
   // A stack that just ended may still be closing its sockets, and one that
   // takes no turns (a benchmark) may hold them for a while.
   waitUntil = std::chrono::steady_clock::now() + 300s;
-  while (accepts(kHost, 443) || accepts(kHost, 80) || accepts(kHost, 2031)) {
+  for (auto busy = portsWhere(kHost, true); !busy.empty(); busy = portsWhere(kHost, true)) {
     if (std::chrono::steady_clock::now() > waitUntil)
-      return "something else has listened on 80, 443 or 2031 of srv for 5 minutes";
+      return "something else still listens on " + joined(busy, ", ") + " of srv after 5 minutes";
     std::this_thread::sleep_for(50ms);
   }
   // Directories nginx and PHP-FPM write, private to this test.
@@ -216,40 +312,29 @@
   if (migrate.status != 0) return "db migrate failed:\n" + migrateOutput;
 
   broker_ = startBroker();
-  // The administrators' panel once its code exists.
-  std::vector<std::string> apps = {"portal", "api"};
-  // The admin pool is started only when that app's entry point exists.
-  if (fs::exists("/quorix/webapp/admin/public/index.php")) apps.push_back("admin");
-  for (const std::string& app : apps) {
-    std::string fpmConf =
-        std::string("/etc/php/") + kPhpVersion + "/fpm-quorix-" + app + "/php-fpm.conf";
-    // Each master's output goes to php-fpm-APP.out under kScratch, where logs() finds it by
-    // prefix.
-    daemons_.push_back(startDaemon(
-        {std::string("/usr/sbin/php-fpm") + kPhpVersion, "--nodaemonize", "--fpm-config", fpmConf},
-        std::string(kScratch) + "/php-fpm-" + app + ".out"));
-  }
-  // nginx is pushed last, so TearDown's reverse walk ends it first.
-  daemons_.push_back(
-      startDaemon({"/usr/sbin/nginx", "-g", "daemon off;"}, std::string(kScratch) + "/nginx.out"));
+  if (broker_ <= 0) return "the broker could not be started";
+  const std::vector<Daemon> stack = stackDaemons();
+  for (const Daemon& d : stack) {
+    pid_t pid = startDaemon(d.argv, d.output);
+    // The -1 of a failed launch stays out of daemons_, because kill() takes it for every process.
+    if (pid <= 0) return d.name + " could not be started";
+    daemons_.push_back(pid);
+  }
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The stack is up when every pool's socket exists, nginx's pid file exists and all three ports
-  // accept.
-  auto up = [&apps] {
-    for (const std::string& app : apps)
-      if (!fs::exists(std::string("/run/php/quorix-") + app + ".sock")) return false;
-    // nginx writes its pid file once it holds its ports.
-    return fs::exists(std::string(kScratch) + "/nginx.pid") && accepts(kHost, 443) &&
-           accepts(kHost, 80) && accepts(kHost, 2031);
-  };
-  while (!up()) {
-    // A daemon that exits is noticed within one poll instead of after the 20 s deadline.
-    for (pid_t pid : daemons_)
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return "a daemon ended while starting";
-    if (std::chrono::steady_clock::now() > deadline) return "the stack did not come up within 20 s";
+  for (;;) {
+    // A daemon that exits is noticed within one poll instead of after the 20 s deadline. This
+    // comes before the readiness check, so a daemon found dead fails the start even when every
+    // socket and port is there.
+    std::vector<std::string> ended = endedDaemons(broker_, daemons_, stack);
+    if (!ended.empty()) return "while the stack started, " + joined(ended, "; ");
+    // The stack is up when every pool's socket exists, nginx's pid file exists and all three ports
+    // accept.
+    std::vector<std::string> missing = notReady(stack, kHost);
+    if (missing.empty()) return "";
+    if (std::chrono::steady_clock::now() > deadline)
+      return "the stack did not come up within 20 s; still missing: " + joined(missing, ", ");
     std::this_thread::sleep_for(20ms);
   }
-  return "";
 }
 
 void WebStackTest::TearDown() {
@@ -279,6 +364,9 @@
     }
   }
   std::string out;
+  // Daemons that have ended come first, since they often explain the log tails below.
+  for (const std::string& line : endedDaemons(broker_, daemons_, stackDaemons()))
+    out += line + "\n";
   for (const std::string& path : paths)
     if (fs::exists(path)) out += tailOf(path) + "\n";
   return out;
